Each text chosen by a key index (WEP key, pre-shared key, key passphrase) is specified twice, once in its getter and once in its setter. The API operations, the answer size and the debug line texts are spread over six procedures with nearly identical bodies. The signatures match across the three settings, so a mix-up between them compiles silently. Please rework these six procedures so that everything specific to one setting stands together in one place. Clients and programs that read the debug lines must notice no difference: names, answers, return codes and line texts stay as they are.

The six procedures that take a key_index are three settings, each with a getter and a setter. Each getter passes get_key_text a size from text_size, an API getter and a line text. Each setter passes set_selected an API setter and a second line text. One setting is therefore five facts split over two function bodies, and the same arrangement is repeated three times.

The compiler gives little help here, because the types do not tell the settings apart. wlan_getWepKey, wlan_getPreSharedKey and wlan_getKeyPassphrase all have the type Status (*)(int, int, std::span<char>), and the three setters share a type as well. If wlan_get_pre_shared_key_1_svc used text_size::wlan_get_key_passphrase, or if a setter called the operation of another setting, the program would still build. A reader has to compare long calls argument by argument to see that the current pairing is right.

I want one constant per setting that holds the five facts, and two small local functions that turn such a constant into a getter or a setter. The constant is a KeyText. Its members come in the order of use: the API getter, the room for its answer and its line, then the API setter and its line. With that order each line text comes after the operation it belongs to and before any other operation. This matters because "[key %s]\n" and "[key=%s]\n" differ in a single character and have the same type.

The size decides the form of the two functions. get_key_text takes it as a template argument, because it sizes a std::array, so an ordinary function parameter cannot supply it. I therefore make read_key a template over a reference to a constexpr KeyText, so that key_text.room remains a constant expression. write_key does not need this, but I give it the same form so that both procedures of a setting name it in the same way. The constants live in an unnamed namespace, which is allowed for a reference template argument.

The line texts keep their compile-time check. Line has a consteval constructor that compares the conversions with the printed types, and it now runs in the initializers of the constants instead of at each call. A KeyText with a %d in either line would still fail to build. Passing get_line or set_line on is then a plain copy of an already checked object. set_selected deduces const char * for both the value and the operand, as it does today.

The procedure name must not move into the shared functions. __func__ inside read_key would be "read_key", while the debug line has to carry wlan_get_wep_key_1_svc, and those lines are an interface that other programs read. Each procedure therefore still passes its own __func__, and the shared functions only forward it as who. For the same reason I keep the six procedures as ordinary definitions and do not generate them with a macro; their signatures also have to keep matching rpc/procedures.h.

Two inputs show that the outcome does not change. For wlan_get_pre_shared_key_1_svc with index 0 and key_index 1, the present code writes "[index 0] [keyIndex 1]", calls wlan_getPreSharedKey(0, 1, text) and replies through the "[psk %s]\n" line; read_key<pre_shared_key> reaches the same get_key_text instantiation with the same arguments. For wlan_set_key_passphrase_1_svc with index 2, key_index 1 and value "garden", the line is "[key passphrase=garden]" and the call is wlan_setKeyPassphrase(2, 1, "garden") both before and after. If that text is already stored, the API reports 2, and *result is 2 either way.

I leave the values without a key index alone. They use get_text, get_number and set, whose operations have one selector fewer, so including them would need a second descriptor type or a variadic one for only a few procedures. I also keep the helpers in this file instead of rpc/shapes.h, since they describe keys and not a general form of procedure. The opening comment says that the keyed values go straight through get_key_text and set_selected, so it has to mention the new step. The remark about the answer size moves to the room member, where the size now stands.

A test should pin down the pairing, since that is what a slip in this rework would break. For each of the three settings it should store a distinct text under one key index, read it back through the matching getter, and check that the other two settings are untouched. With debugging on, it should also compare the complete lines of all six procedures, including the procedure name. Using different values for index and key_index, such as 0 and 1, would expose a swap of the two int arguments, which the compiler does not catch.

@@ -1,13 +1,48 @@
 /*
  * Serves RPC procedures for WEP and pre-shared keys: the WEP key index, WEP and key passphrases,
  * the encryption level, WEP keys and pre-shared keys. Per-BSS values go through get_text,
- * get_number and set. Values chosen by a second key index go through get_key_text and
- * set_selected, which take both selectors.
+ * get_number and set. Each text chosen by a second key index is described once, as a KeyText;
+ * read_key and write_key hand it to get_key_text and set_selected, which take both selectors.
  */
 #include "api/keys.h"
 
 #include "rpc/procedures.h"
 #include "rpc/shapes.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// A text that a BSS has once per key index: all that its getter needs, then all that its setter needs.
+struct KeyText {
+    Status (*get)(int, int, std::span<char>);
+    std::size_t room; // bounds the answer text
+    Line<const char *> get_line;
+    Status (*set)(int, int, const char *);
+    Line<const char *> set_line;
+};
+
+constexpr KeyText wep_key{wlan_getWepKey, text_size::wlan_get_wep_key, "[key %s]\n",
+                          wlan_setWepKey, "[key=%s]\n"};
+constexpr KeyText pre_shared_key{wlan_getPreSharedKey, text_size::wlan_get_pre_shared_key, "[psk %s]\n",
+                                 wlan_setPreSharedKey, "[psk=%s]\n"};
+constexpr KeyText key_passphrase{wlan_getKeyPassphrase, text_size::wlan_get_key_passphrase,
+                                 "[key passphrase %s]\n", wlan_setKeyPassphrase, "[key passphrase=%s]\n"};
+
+// `who` is the procedure's own __func__, since the debug lines carry its name.
+template <const KeyText &key_text>
+int read_key(const char *who, int index, int key_index, wlan_config_result_data_t *result) {
+    return get_key_text<key_text.room>(who, key_text.get, key_text.get_line, index, key_index, result);
+}
+
+template <const KeyText &key_text>
+int write_key(const char *who, int index, int key_index, const char *value,
+              wlan_config_return_code_e *result) {
+    return set_selected(who, key_text.set, key_text.set_line, index, key_index, value, result);
+}
+
+} // namespace
 
 int wlan_get_wep_key_index_1_svc(int index, wlan_config_result_data_t *result) {
     return get_number(__func__, wlan_getWepKeyIndex, "[keyIndex = %d ]\n", index, result);
@@ -41,34 +76,29 @@
 }
 
 int wlan_get_wep_key_1_svc(int index, int key_index, wlan_config_result_data_t *result) {
-    // The answer text is bounded by this procedure's own size.
-    return get_key_text<text_size::wlan_get_wep_key>(__func__, wlan_getWepKey, "[key %s]\n", index, key_index,
-                                                     result);
+    return read_key<wep_key>(__func__, index, key_index, result);
 }
 
 int wlan_set_wep_key_1_svc(int index, int key_index, const char *value, wlan_config_return_code_e *result) {
     // Index and key index are decoded in that order, ahead of the text.
-    return set_selected(__func__, wlan_setWepKey, "[key=%s]\n", index, key_index, value, result);
+    return write_key<wep_key>(__func__, index, key_index, value, result);
 }
 
 int wlan_get_pre_shared_key_1_svc(int index, int key_index, wlan_config_result_data_t *result) {
-    return get_key_text<text_size::wlan_get_pre_shared_key>(__func__, wlan_getPreSharedKey, "[psk %s]\n",
-                                                            index, key_index, result);
+    return read_key<pre_shared_key>(__func__, index, key_index, result);
 }
 
 int wlan_set_pre_shared_key_1_svc(int index, int key_index, const char *value,
                                   wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setPreSharedKey, "[psk=%s]\n", index, key_index, value, result);
+    return write_key<pre_shared_key>(__func__, index, key_index, value, result);
 }
 
 int wlan_get_key_passphrase_1_svc(int index, int key_index, wlan_config_result_data_t *result) {
-    return get_key_text<text_size::wlan_get_key_passphrase>(
-        __func__, wlan_getKeyPassphrase, "[key passphrase %s]\n", index, key_index, result);
+    return read_key<key_passphrase>(__func__, index, key_index, result);
 }
 
 int wlan_set_key_passphrase_1_svc(int index, int key_index, const char *value,
                                   wlan_config_return_code_e *result) {
     // Its text is freed after the reply, like any other decoded argument.
-    return set_selected(__func__, wlan_setKeyPassphrase, "[key passphrase=%s]\n", index, key_index, value,
-                        result);
+    return write_key<key_passphrase>(__func__, index, key_index, value, result);
 }
